Catching a scroll view's content while it is still springing back past an end makes it jump towards that end as soon as the drag moves, because the new drag treats the visible stretch as if it were raw pull. A drag that begins on stretched content should pick it up exactly where it is shown, so that grabbing a list in mid-bounce feels continuous. Drags that begin on content at rest should behave as they do today.

`beginDrag` seeds `pull_` with `-position_ * range + stretch_` on each axis, and its comment promises that the drag starts from where the content is shown. The two quantities do not match, though. The class declares `stretch_` as the shown pull past the ends, after the rubber band, whereas `pull_` is the offset the drag asks for, before the ends and the rubber band. A seed that already went through `rubber` therefore goes through it again on the next drag movement, and the content drops towards the end.

Take a view of 200, content of 500, position 0 and a stretch left by a pull of 100. `rubber(100, 200)` shows about 43.1. If the user catches the content there, the present lines set `pull_.x` to 43.1, and with no further movement `rubber(43.1, 200)` gives about 21.2, so the content jumps by roughly 22 units. If the seed is the pull behind the stretch instead, `pull_.x` is 100 again and the band shows 43.1, exactly where the content was.

The band formula has a simple inverse, so I put that next to `rubber` and let both share the 0.55 factor as one constant, since two copies could drift apart. Remembering the last raw pull would not work: the stretch shrinks every frame while it springs back, so the old pull no longer corresponds to what is shown. Skipping the band for the caught part would keep the first frame still, but it would make the resistance depend on how the drag began.

Inverting `stretch_` by itself would be wrong when the position has been set by code during the spring. With position 0.5 and a stretch of 43.1, the content is shown at -106.9, which lies between the ends at -300 and 0, so no band applies and the pull must stay -106.9, as it is now. So I compute the shown offset first, clamp it between the ends, and invert only the excess. The ends need `min` and `max`, because content smaller than the view has a negative range. At rest the excess is zero and the seed is the same as today. The inverse also divides by the part of the view's length that the stretch leaves over, which could reach zero if the view shrank in the meantime, so I cap the shown share at 0.99. A view without length returns 0, as `rubber` does.

A test should drag past an end, release, run a frame or two, then call `beginDrag` and `dragBy` with a zero delta and expect `stretch()` to be unchanged within float tolerance. It should do so at both ends, to pin the sign. A second case should set a middle position during the spring and check that the content stays where it was shown when the drag takes over. A drag begun at rest should still give the same positions as before.

@@ -29,12 +29,24 @@
 }
 
 namespace {
+// How readily the rubber band gives: the share of a very small pull past the end that is shown.
+constexpr float kRubberGive = 0.55f;
+
 // The rubber band: the further past the end, the less the content follows. `view` is the view's length.
 float rubber(float over, float view) {
   if (view <= 0) return 0;
   // With a view of 200, a pull of 100 past the end shows about 43; the result nears the view's
   // length as the pull grows.
-  return (1 - 1 / (std::fabs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberGive / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The rubber band backwards: the pull past the end that is shown as `shown`.
+float pullShownAs(float shown, float view) {
+  if (view <= 0) return 0;
+  // The band stays short of the view's length, but a view that shrank since may be shorter than the
+  // stretch; the cap keeps the division away from zero.
+  float part = std::min(std::fabs(shown) / view, 0.99f);
+  return part / (1 - part) * view / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards 0 that arrives in about `smoothTime` seconds.
@@ -69,8 +81,18 @@
 
 void ScrollRect::beginDrag() {
   Vec2 range = scrollRange();
-  // The drag starts from where the content is shown now, the stretch included.
-  pull_ = {-position_.x * range.x + stretch_.x, -position_.y * range.y + stretch_.y};
+  Rect view = canvasRectOf(object());
+  // The drag starts from where the content is shown now, the stretch included. pull_ is kept from
+  // before the rubber band, so the part shown past an end is turned back into the pull behind it;
+  // content caught while it springs back would jump towards the end otherwise.
+  auto pullAt = [](float pos, float r, float stretch, float viewLength) {
+    float shown = -pos * r + stretch;
+    // A position set during the spring can leave the content between the ends, where no band applies.
+    float held = std::clamp(shown, std::min(0.0f, -r), std::max(0.0f, -r));
+    return held + pullShownAs(shown - held, viewLength);
+  };
+  pull_ = {pullAt(position_.x, range.x, stretch_.x, view.width),
+           pullAt(position_.y, range.y, stretch_.y, view.height)};
   stretchSpeed_ = {};
   dragging_ = true;
 }
